Dates are often written with separators, as in 1980.05, 1980-05-12 or 1980/05/12, but the date conversions cannot read them. Completing 1980.05 returns it unchanged, completing 1980-05-12 gives an empty text, and converting either to a calendar date gives an invalid date. The next-year check also lets 2025.03 through in 2024.

Real dates with a two-digit month, and a two-digit day if one is given, should be completed, converted and checked against the next-year limit exactly like their plain digits. The validity check should keep refusing them, because records keep the plain form.

The date functions assume a text of plain digits, yyyyMM or yyyyMMdd. People also write the same dates with a dot, a hyphen or a slash between the parts, and each conversion handles such a text differently. None of them produces the date that was meant, although the meaning of 1980.05 or 1980-05-12 is quite clear.

CompleteDateText is the most misleading case. It returns an empty text when isNumber refuses the input, appends "15" to six characters, and returns other numbers as they are. The text 1980.05 is also a decimal number, so isNumber probably accepts it, and its seven characters then come back unchanged. The text 1980-05-12 is not a number at all, so it becomes empty. MemberRowDerivations.cpp puts the result of this function into a date item, so that item receives either 1980.05 or nothing.

DateTextToDate takes the month from text.mid(4, 2). For 1980.05 that slice is ".0", which toInt turns into 0, so the QDate is invalid. With a hyphen or a slash the separator falls into the same slice, and the month is again outside 1 to 12. The function therefore never returns a valid date for these forms today, and reading them cannot alter a valid result that a caller already gets.

CheckNotBeyondNextYear fails more quietly. It compares the record's text with NextYearLimit as text, and the characters '-', '.' and '/' all sort below '0'. With a clock in 2024 the limit is 20250101. The text 2025.03 matches its first four characters, then '.' is lower than '0', so the text counts as smaller and no message appears. The plain text 202503 is refused under the same clock.

I want one place that turns a separated date into its plain digits, and I want the three functions to call it before doing their usual work. The alternative is to teach each function its own slicing, with different offsets for the month and the day. That would repeat the same shape test three times and make it easy for the functions to disagree later. With a shared plainDateText the existing rules for the missing day and the limit stay where they are and apply to the digits.

IsValidDateText is the function I deliberately leave strict. It refuses 1980.05 because the length is neither six nor eight, and it refuses 1980-05-12 because that is not a number and does not contain NoDate(). Date texts are kept in records as plain digits and compared as texts, so accepting a separated form there would let it be saved and then sort wrongly against other dates. Only a comment is needed, so that the difference between checking and converting reads as intentional.

The shape that I accept is narrow. The text must have seven or ten characters, with one of the three separators at index 4, and a ten-character text must repeat that same separator at index 7. Year, month and day go through the existing number helper, which I expect to report anything but digits through its ok argument. The parts must also form a valid QDate, with day 15 standing in when no day is given. Any other text is returned as it came, so 1980.13 is still returned unchanged by CompleteDateText, and 1980.02.30 still gives an empty text.

I considered one-digit months as well, but 1980.1 is ambiguous. It can mean January, or it can be 1980.10 after some program has treated it as a number and dropped the final zero. Guessing there could store a wrong month without anyone noticing, so such texts keep their present treatment. This includes 1980.5, which has six characters and still gets "15" appended; that oddity is separate from this request.

Two examples show the effect. For 1980.05, CompleteDateText gives 1980.05 today and will give 19800515, while DateTextToDate goes from an invalid date to 15 May 1980. For 1980-05-12, CompleteDateText gives an empty text today and will give 19800512, and DateTextToDate will give 12 May 1980. In the limit check, 2025.03 under a 2024 clock is reduced to 202503, which is not below 20250101, so the existing message appears.

The limit check keeps its own rule about short texts. The plain text 202501 is a prefix of 20250101 and therefore counts as smaller, so it passes today. After the change 2025.01 is treated as 202501 and passes too, whereas 2025.01.01 equals the limit and is refused. I keep that equivalence, because changing the answer for plain texts is a different decision that would affect existing records.

Callers need no changes, since the signatures stay the same and plain digits, empty texts and the no-date text pass through plainDateText untouched. They will notice a completed date where they got the raw text or nothing before, and a message for some separated dates that slipped through. CrossItemRules.cpp also counts days between two converted dates, so it can now get a real difference for a separated date. The comment in the header that says anything but a number completes to an empty text should be brought in line separately.

Tests should pin down the three separators in both lengths for CompleteDateText and DateTextToDate, and they should confirm that 198005 and 19800501 still convert as before. Mixed separators as in 1980.05-12, the month 13 and 30 February should show that texts which are not real dates are left alone. With a fixed 2024 clock, 2024.12 should pass CheckNotBeyondNextYear and 2025.03 should produce the message. IsValidDateText should still return false for 1980.05 and 1980-05-12, so that nobody loosens it by accident.

@@ -2,6 +2,8 @@
  * Checks and converts date texts. It covers the validity of a text for an item against a clock,
  * the next-year limit and its message, filling in a missing day, conversion to QDate, and the
  * birth date held in an identity number. The limit checks compare texts directly instead of dates.
+ * The limit check, the filling in and the conversion also read dates written with separators, such
+ * as 1980.05 or 1980-05-12. The validity check refuses them, since records keep the plain digits.
  */
 #include "client/check/DateTexts.h"
 
@@ -34,12 +36,43 @@
     return text.toInt(ok);
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The plain digits of a date written with separators: 1980.05 gives 198005 and 1980-05-12 gives
+// 19800512. Month and day need two digits, because 1980.1 may be January or a shortened 1980.10.
+// Any text that is not a real date in this form is returned unchanged.
+QString plainDateText(const QString& text)
+{
+    const bool hasDay = text.size() == 10;
+    if (!hasDay && text.size() != 7)
+        return text;
+    // Both separators must be the same, so 1980.05-12 is not taken for a date.
+    const QChar separator = text.at(4);
+    if (!isSeparator(separator) || (hasDay && text.at(7) != separator))
+        return text;
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = true;
+    const int year = number(text.left(4), &yearOk);
+    const int month = number(text.mid(5, 2), &monthOk);
+    const int day = hasDay ? number(text.mid(8, 2), &dayOk) : 15;
+    if (!yearOk || !monthOk || !dayOk || !QDate(year, month, day).isValid())
+        return text;
+    // Without a day the last part is empty.
+    return text.left(4) + text.mid(5, 2) + text.mid(8, 2);
+}
+
 } // namespace
 
 bool IsValidDateText(const QString& item, const QString& text, const TClock& clock)
 {
     if (text.isEmpty())
         return true;
+    // Dates with separators are refused on purpose, although the conversions below read them: a
+    // valid text may be saved as it is, and saved date texts are compared as plain digits.
     // A non-numeric text is valid only when it contains the no-date text.
     if (!isNumber(text))
         return text.contains(NoDate());
@@ -82,7 +115,8 @@
 QString CheckNotBeyondNextYear(const IRecordValues& record, const QString& item, const QString& label,
                                const TClock& clock)
 {
-    const QString text = record.Text(item);
+    // Separators sort below the digits, so 2025.03 would lie below 20250101 if they stayed in.
+    const QString text = plainDateText(record.Text(item));
     if (text.isEmpty() || text == NoDate())
         return QString();
     // A plain text comparison: 20241231 lies below 20250101 and passes, while 20250315 does not.
@@ -93,19 +127,22 @@
 
 QString CompleteDateText(const QString& text)
 {
-    if (!isNumber(text))
+    // Separators go first: 1980.05 is completed like 198005, and 1980-05-12 becomes 19800512.
+    const QString plain = plainDateText(text);
+    if (!isNumber(plain))
         return QString();
     // Only texts of exactly six characters get "15" appended. Eight-digit texts and numeric texts
-    // of any other length are returned unchanged.
-    return text.size() == 6 ? text + QStringLiteral("15") : text;
+    // of any other length are returned without a further change.
+    return plain.size() == 6 ? plain + QStringLiteral("15") : plain;
 }
 
 QDate DateTextToDate(const QString& text)
 {
-    // Day 15 is used when the text has fewer than seven characters. For example, 202003 becomes
-    // year 2020, month 3, day 15.
-    const int day = text.size() >= 7 ? text.mid(6, 2).toInt() : 15;
-    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), day);
+    const QString plain = plainDateText(text);
+    // Day 15 is used when the plain text has fewer than seven characters. For example, 202003 and
+    // 2020.03 both become year 2020, month 3, day 15.
+    const int day = plain.size() >= 7 ? plain.mid(6, 2).toInt() : 15;
+    return QDate(plain.left(4).toInt(), plain.mid(4, 2).toInt(), day);
 }
 
 QString BirthDateFromIdNumber(const QString& number)
